Each run of the shell tests leaves its temporary folders behind, every one holding a copy of the executable, so they pile up on a build machine. After a fully passing run, remove those copies, their .ini files and the emptied folders. After a failure, keep everything for inspection.

Install copies the built executable into the folder it is given, checks the CopyFileA result and returns the new path. It keeps no record of that path, and main returns the value of RUN_ALL_TESTS directly, so no point after the tests cleans up. NewFolder always creates a directory that did not exist before, so another run adds new folders instead of reusing the old ones.

I want Install to remember each path it hands out, because every copy passes through it. The cleanup then belongs in main, once the overall result is known. Deleting inside the Zept destructor would be too early: a test may still read the .ini file after the process ends, and a later failure would find the evidence gone. Waiting for a result of 0 keeps all the folders of a failed run, including those of the tests that passed.

For each recorded path, I delete the executable and the .ini file with the same base name, then call RemoveDirectoryA on the folder. For a copy at C:\Temp\zept-shell-501\Phone.exe, the present code leaves the file and its folder in place. The new code deletes Phone.exe and Phone.ini, then the folder. If ZEPT.exe was also installed there, the first RemoveDirectoryA fails because the folder is not empty, and the pass for ZEPT.exe removes it. RemoveDirectoryA only removes empty directories, so a folder with any other file in it stays, and I prefer that to deleting files these tests do not know about.

A missing .ini file only makes DeleteFileA fail, which is harmless. The same holds for a copy that the system still has locked: it stays behind, and the exit code of the run does not change. I leave these failures unchecked because leftover files say nothing about ZEPT itself. No new test case is needed, but it is worth checking by hand that a passing run leaves no new zept- folders in the temp directory and that a failing run keeps them.

@@ -61,10 +61,24 @@
   bool started_ = false;
 };
 
+std::vector<std::string> gInstalled;  // every copy Install made
+
 std::string Install(const std::string& folder, const std::string& name) {
   const std::string exe = folder + name;
   EXPECT_TRUE(CopyFileA(WindowsPath(gExe).c_str(), exe.c_str(), FALSE)) << exe;
+  gInstalled.push_back(exe);
   return exe;
+}
+
+// Deletes the installed copies, their configurations and the folders that
+// are empty then; a folder with anything else in it stays.
+void RemoveInstalled() {
+  for (const std::string& exe : gInstalled) {
+    const std::string ini = exe.substr(0, exe.find_last_of('.')) + ".ini";
+    DeleteFileA(exe.c_str());
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(exe.substr(0, exe.find_last_of('\\')).c_str());
+  }
 }
 
 LRESULT SendText(HWND h, const std::string& text, DWORD cbData) {
@@ -298,5 +312,7 @@
     return 2;
   }
   gExe = argv[1];
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (result == 0) RemoveInstalled();  // a failed run keeps its folders to look at
+  return result;
+}
